When several pointer moves arrive in one pump they are merged into one, even if Shift, Control or Alt changes between them. Movement made with a modifier held is then reported as if it had been made without it, or the other way round, so a view that treats the two differently gets the wrong distance. Wheel turns already avoid this. Moves with different modifiers should reach the frame separately, in order, while moves under the same modifiers still merge. The mouse handlers should also share one way of filling in events and one statement of what may be merged, so they cannot drift apart again.

The problem is in `handleMotion`. It builds a `MouseEvent` from the X event and assigns it to `motion_`, whatever `motion_` held before. That is the intended merging, because only the latest position matters when a burst of moves arrives. But the assignment also replaces the modifiers, and nothing compares the pending modifiers with the new ones. The movement that was pending under the old modifiers is simply absorbed into the new event.

`addWheel` handles the same situation correctly. Before it sums a step, it checks whether the pending `wheel_` has other modifiers or another position, and in either case it calls `flushWheel()` first. So the two kinds of merged input follow different rules, and nothing in the code gives a reason for the difference. It looks like an omission in the motion path, not a decision.

A concrete case makes it clear. Assume `scale_` is 1 and a drag is under way. Within one pump the server delivers a move to x 150 with Shift held and then a move to x 152 with Shift released, and the previous reported position was x 100. The present lines leave one pending event with x 152 and `shift` false. A view that works from differences sees 52 pixels without Shift, although 50 of them were made with it. If the view uses Shift for fine adjustment, as controls of this kind probably do, the value jumps.

With the new lines the second move finds that `motion_` has `shift` true while its own event has `shift` false. It calls `flushMotion()`, so the frame receives x 150 with Shift, and then x 152 without Shift becomes the pending event. The view sees 50 pixels of one kind and 2 of the other, in the order in which they happened. If both moves had carried Shift, there would still be only one event, at x 152.

One might expect the key event for Shift to separate the two moves already, since `handle` calls `flushMotion()` for any type other than `XCB_MOTION_NOTIFY`. That helps only when the window receives key events at all. `FrameHost` documents that keys are taken from the host only while they are wanted, so during an ordinary drag the keyboard focus is probably elsewhere and no key event comes between. The `state` field of the motion event is then the one reliable source, and it is already being read.

The smallest fix would be one extra condition in `handleMotion`. I prefer to go further, because the same three fields are assembled by hand in four places: `handleMotion`, `handleButton`, `addWheel` and `handleCrossing` each write position, modifiers and time on their own. The merging rule for turns is buried inside one of them as well. That repetition is how the two paths came to differ, and a second private condition would leave the next reader with the same puzzle.

So I put the common part into a small function template, `inputAt`, in the anonymous namespace. It takes the logical position and the X event and returns a `MouseEvent` or a `WheelEvent` with position, modifiers and time filled in. A template fits because the motion, button and crossing structs are distinct types that share the field names `state` and `time`. The position is passed in because `logical` is a member and depends on `scale_`, and I do not want to repeat that division outside it. Everything stays local to this source file, so the class declaration does not change.

The merging rule becomes two overloads named `continues`, placed next to each other. For moves it compares modifiers only, since a different position is exactly what a move is supposed to bring. For turns it compares modifiers and position, which is the negation of the condition that `addWheel` has now. I considered a single template with the position check for both, but that would stop moves from merging altogether, and every pixel of a fast drag would reach the frame separately.

I compare `Modifiers` values and not the raw `state` bits. `Modifiers` holds only Shift, Control and Alt, so Caps Lock or a button bit in `state` does not end a run by itself. Comparing raw bits would split runs for differences that no view can see in the event. It is also the comparison that the wheel code uses already, so both rules mean the same thing by "modifiers".

The wheel directions deserve the same treatment while I am in these handlers. Today `isWheel` says that details 4 through 7 are wheel steps, and `addWheel` separately decides that 4 and 7 go up and the rest go down. I replace the pair with `wheelStep`, which returns 1 for 4 and 7, -1 for 5 and 6, and 0 for anything else. `handleButton` asks whether the result differs from 0, and `addWheel` uses the value itself. The results are the same for every detail: three presses of button 4 at one spot still sum to 3, and a detail of 8 is still no wheel step.

Order matters in both merging functions. In `handleMotion` the flush has to come before the assignment to `motion_`, or the old run would be lost. In `addWheel` the pending steps must be read after the flush, so that a closed run does not leak into the new one; the present code already depends on `wheel_` being empty at that point. Calling `flushMotion()` from `handleMotion` means the frame can now be called while a motion event is handled, but `handle` already makes such calls before other event types, so this is no new kind of situation.

In `handleButton` I look up the button first and return when it is `MouseButton::none`, and only then fill the event. The ignored buttons are therefore the same as before, and `flushWheel()` still runs ahead of that check. In `handleCrossing` the entry is still handed to the frame at once as a move, so it does not take part in merging. I leave that as it is, because delaying it until later moves arrive would change when a view sees the pointer come in, and nobody needs that here.

The cost is small. A change of modifiers in the middle of a burst gives one additional `mouseMoved` call, and a person can cause only a few of those in one pump. The comment in `handle` says that moves and turns merge as long as nothing else comes between, which is not the full condition even today for turns. I extend it to point at `continues`, so that the rule is found from the place where the flushing starts.

A test should queue two moves with different modifiers before one pump and expect two events with the right positions and modifiers, in order. It should also queue two moves with equal modifiers and expect one event at the last position, because a fix that flushed every time would pass the first check alone. A pair that differs only in Caps Lock should still merge. For turns I would pin the sums for details 4 to 7, including 6 as a step down and 7 as a step up, and a split when the modifiers change between two turns at the same spot.

@@ -29,11 +29,45 @@
     return detail < kButtons.size() ? kButtons[detail] : MouseButton::none;
 }
 
-bool isWheel(xcb_button_t detail)
-{
-    // Details 4 through 7 are treated as wheel steps rather than buttons; addWheel decides their
-    // direction.
-    return detail >= 4 && detail <= 7;
+float wheelStep(xcb_button_t detail)
+{
+    // Details 4 through 7 are wheel steps rather than buttons: 4 and 7 count as one step up, 5 and
+    // 6 as one step down. Any other detail is no wheel and gives 0.
+    switch (detail) {
+    case XCB_BUTTON_INDEX_4:
+    case 7:
+        return 1.0f;
+    case XCB_BUTTON_INDEX_5:
+    case 6:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// What moves, buttons, crossings and turns have in common. Input is MouseEvent or WheelEvent; the
+// position is logical already.
+template <class Input, class XcbEvent>
+Input inputAt(Point position, const XcbEvent& event)
+{
+    Input input;
+    input.position = position;
+    input.modifiers = modifiersOf(event.state);
+    input.timeMs = event.time;
+    return input;
+}
+
+// Whether `next` may be merged into the run that is still held back. A move may go anywhere, but
+// the way made under one modifier set must not be counted under another.
+bool continues(const MouseEvent& run, const MouseEvent& next)
+{
+    return run.modifiers == next.modifiers;
+}
+
+// Turns must also stay at one spot, as their steps go to the view under the pointer.
+bool continues(const WheelEvent& run, const WheelEvent& next)
+{
+    return run.modifiers == next.modifiers && run.position == next.position;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     // The surface takes its shared-memory completion events before anything else sees them.
     if (surface_->handle(event))
         return;
-    // Moves and turns are merged as long as nothing else comes between.
+    // Moves and turns are merged as long as nothing else comes between and continues() finds that
+    // they belong together.
     if (type != XCB_MOTION_NOTIFY)
         flushMotion();
     // Wheel steps arrive as button events, so those keep a pending wheel run; any other type
@@ -184,12 +219,13 @@
 {
     // Each input handler records the event's server time in time_.
     time_ = event.time;
-    MouseEvent moved;
-    moved.position = logical(event.event_x, event.event_y);
-    moved.modifiers = modifiersOf(event.state);
-    moved.timeMs = event.time;
-    // Only the latest position is kept, so a burst of moves becomes one mouseMoved when
-    // flushMotion runs.
+    const auto moved = inputAt<MouseEvent>(logical(event.event_x, event.event_y), event);
+    // A change of modifiers closes the run, so the frame sees how far the pointer came under the
+    // old ones.
+    if (motion_ && !continues(*motion_, moved))
+        flushMotion();
+    // Within a run only the latest position is kept, so a burst of moves becomes one mouseMoved
+    // when flushMotion runs.
     motion_ = moved;
 }
 
@@ -203,21 +239,19 @@
 void WindowXcb::handleButton(const xcb_button_press_event_t& event, bool pressed)
 {
     time_ = event.time;
-    if (isWheel(event.detail)) {
+    if (wheelStep(event.detail) != 0.0f) {
         if (pressed) // the release follows at once and means nothing
             addWheel(event);
         return;
     }
     // A real button ends any wheel run, so the frame sees the turn before the click.
     flushWheel();
-    MouseEvent mouse;
-    mouse.button = buttonOf(event.detail);
+    const MouseButton button = buttonOf(event.detail);
     // Buttons from 8 up map to none and are ignored.
-    if (mouse.button == MouseButton::none)
-        return;
-    mouse.position = logical(event.event_x, event.event_y);
-    mouse.modifiers = modifiersOf(event.state);
-    mouse.timeMs = event.time;
+    if (button == MouseButton::none)
+        return;
+    auto mouse = inputAt<MouseEvent>(logical(event.event_x, event.event_y), event);
+    mouse.button = button;
     if (!pressed) {
         frame_->mouseUp(mouse);
         return;
@@ -231,17 +265,12 @@
 
 void WindowXcb::addWheel(const xcb_button_press_event_t& event)
 {
-    // Details 4 and 7 count as one step up; 5 and 6 count as one step down.
-    const bool up = event.detail == XCB_BUTTON_INDEX_4 || event.detail == 7;
-    WheelEvent wheel;
-    wheel.position = logical(event.event_x, event.event_y);
-    wheel.modifiers = modifiersOf(event.state);
-    wheel.timeMs = event.time;
+    auto wheel = inputAt<WheelEvent>(logical(event.event_x, event.event_y), event);
     // A change of modifiers or position closes the run, so steps are only summed at one spot under
     // one modifier set. For example, three presses of button 4 at the same place give steps 3.
-    if (wheel_ && (wheel_->modifiers != wheel.modifiers || !(wheel_->position == wheel.position)))
+    if (wheel_ && !continues(*wheel_, wheel))
         flushWheel();
-    wheel.steps = (wheel_ ? wheel_->steps : 0.0f) + (up ? 1.0f : -1.0f);
+    wheel.steps = (wheel_ ? wheel_->steps : 0.0f) + wheelStep(event.detail);
     wheel_ = wheel;
 }
 
@@ -261,11 +290,7 @@
         frame_->mouseLeft();
         return;
     }
-    MouseEvent moved;
-    moved.position = logical(event.event_x, event.event_y);
-    moved.modifiers = modifiersOf(event.state);
-    moved.timeMs = event.time;
-    frame_->mouseMoved(moved);
+    frame_->mouseMoved(inputAt<MouseEvent>(logical(event.event_x, event.event_y), event));
 }
 
 // --- keys ------------------------------------------------------------------------------------
